The hardware switch in SHA256 is only reliable after this file's own static initialisation. If another file's static object calls use_hardware(false) earlier than that, the request is later overwritten and the SHA instructions are used anyway. In the same window, hardware_available() says false on a processor that has them. The switch is also a plain bool, so calling use_hardware while another thread is hashing is a data race. Make both functions give correct results during static initialisation, and make switching safe while other threads hash. Digests, the default choice and the fallback to the portable path must stay as they are.

The choice between the two compression paths rests on two namespace-scope variables, sha_extensions and hardware_enabled. On builds with CORVANE_SHA_NI, the first is set from cpu_has_sha_extensions() and the second is copied from the first. A function call that presumably queries the processor cannot be evaluated at compile time, so both variables are initialised dynamically. Until that happens, both hold the zero value, which is false. The comment between them covers the order within this file, but nothing covers the order between files, which C++ leaves open.

Take a processor with the instructions and a static object in another file whose constructor calls SHA256::use_hardware(false) before this file is initialised. The call stores false && false, so hardware_enabled is false, as requested. Then this file's initialisers run: sha_extensions becomes true and hardware_enabled is set to true from it. The request is lost without any sign, and processBlocks goes to compress_sha_ni from then on. Whether this happens depends on the initialisation order of the files, so the same source can behave differently after a change in how it is linked.

The query has the same weakness. In that early window hardware_available() returns sha_extensions while it is still false, and the same call returns true once main is running. A caller that stores the early answer keeps a wrong one. The native tests decide from hardware_available() whether to include the hardware path, so an early false in a similar place would silently skip that path instead of failing.

The second problem is concurrency. use_hardware is documented as applying to every hasher in the process, and processBlocks reads the flag whichever thread it runs on. With a plain bool, a write in one thread and an unsynchronised read in another are a data race, which is undefined behaviour. The header comment says that the choice can change between blocks, because both paths update m_hash in the same way. The algorithm therefore tolerates a switch in mid-stream, but the type of the variable does not allow it across threads.

I want to separate two facts that hardware_enabled currently mixes: what the processor can do, and what the program has asked for. The first becomes a function, sha_extensions(), with a function-local static inside. The first caller triggers the check, however early it comes, and the language guarantees that concurrent first callers see it initialised once. The second becomes hardware_allowed, a std::atomic<bool> that starts as true. Its constructor is constexpr, so the variable is constant-initialised before any dynamic initialiser runs, and no later step in this file can overwrite a request.

With that split, use_hardware only stores the request, and processBlocks takes the hardware path when hardware_allowed is true and sha_extensions() is true. In the early example, use_hardware(false) stores false, nothing sets it back, and processBlocks uses processBlock both during startup and afterwards. An early hardware_available() runs the check itself and returns true, the same answer as later. On a processor without the instructions, use_hardware(true) stores true, but the second condition is false, so the portable path stays in use as it does today.

I considered keeping the combined flag and only moving it into a function-local static as well. That would also fix the order, but it would put the initialisation guard in front of both values and keep the request dependent on the processor check. Making hardware_enabled atomic without moving anything would cure the race and leave the lost request. Calling cpu_has_sha_extensions() directly for each use would need no stored result, but processBlocks can run for a single block, and repeating a processor query that often is probably expensive.

Relaxed ordering is sufficient for the switch. No other data is published through it, and a thread that reads the old value for a little longer still computes the same m_hash. The flag is read once per call of processBlocks, so one run of blocks stays on one path. The added cost is an atomic load and the guard check of the local static, which should be small beside compressing 64 bytes.

Builds without CORVANE_SHA_NI need the same names to exist. There, cpu_has_sha_extensions() becomes a function that returns false, so sha_extensions() and hardware_allowed can be defined once after the #endif. A hasher that runs during another file's static initialisation may now take the hardware path where it took the portable one before, but the digest does not depend on that. Both new objects have trivial destructors, so hashing from a static destructor stays safe too.

A test for the startup case needs a static object in a separate file that calls use_hardware(false) and records hardware_available(). The recorded value should equal the one obtained in a test body. Because link order decides whether the early window is hit, such a test can pass by luck, so the constant initialisation carries the real guarantee. For the race, a test can toggle use_hardware in one thread while another compares digests with a known value, preferably under a thread sanitizer. The existing UseHardware helper, which passes true again in its destructor, keeps working unchanged.

@@ -2,12 +2,14 @@
  * Computes SHA-256 over bytes that arrive in pieces. add() compresses whole 64-byte blocks into
  * m_hash through processBlocks and holds the remainder in m_buffer; getHash() pads that remainder,
  * compresses it, writes out the digest and restores m_hash. processBlocks picks the x86 SHA
- * instructions or the portable processBlock by one process-wide flag, and both update m_hash in
- * the same way, so the choice can change between blocks. The constructor calls reset(), and
- * another reset() starts a new message.
+ * instructions or the portable processBlock by what the processor offers and by one process-wide
+ * switch. Both update m_hash in the same way, so the choice can change between blocks. The switch
+ * may be used from any thread, and also while static objects of other files are still being
+ * constructed. The constructor calls reset(), and another reset() starts a new message.
  */
 #include "protocol/sha256.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -120,30 +122,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
-const bool sha_extensions = cpu_has_sha_extensions();
-// Must follow sha_extensions, since initialisation within a file runs in order of definition.
-bool hardware_enabled = sha_extensions;
-
 #else
 
-const bool sha_extensions = false;
-bool hardware_enabled = false;
+// This build has no hardware path, so whatever the processor offers cannot be used.
+bool cpu_has_sha_extensions() { return false; }
 
 #endif
 
+// Checks the processor on the first call and keeps the answer. A static inside the function, unlike
+// one at namespace scope, is also ready for callers that run before this file's own static
+// initialisation, and concurrent first calls are safe.
+bool sha_extensions() {
+    static const bool available = cpu_has_sha_extensions();
+    return available;
+}
+
+// What use_hardware last asked for, whether or not the processor can do it. The initial value is a
+// constant, so it is in place before any static constructor runs and cannot overwrite an early
+// request. Atomic because hashers on other threads may read it during a change.
+std::atomic<bool> hardware_allowed{true};
+
 }  // namespace
 
-bool SHA256::hardware_available() { return sha_extensions; }
-
-// Applies to every hasher in the process. Asking for hardware the processor lacks leaves the
-// portable path in use.
-void SHA256::use_hardware(bool enabled) { hardware_enabled = enabled && sha_extensions; }
+// Answers for the processor and the build alone; use_hardware does not change it.
+bool SHA256::hardware_available() { return sha_extensions(); }
+
+// Applies to every hasher in the process, including those at work on other threads. Asking for
+// hardware the processor lacks leaves the portable path in use, because processBlocks checks
+// sha_extensions() as well.
+void SHA256::use_hardware(bool enabled) {
+    // Relaxed order is enough: no other data is published through the switch, and a thread that
+    // still reads the old value computes the same m_hash.
+    hardware_allowed.store(enabled, std::memory_order_relaxed);
+}
 
 // Updates m_hash only; add() keeps the byte count itself, so padding blocks are not counted as
 // message.
 void SHA256::processBlocks(const std::uint8_t* blocks, std::size_t count) {
 #ifdef CORVANE_SHA_NI
-    if (hardware_enabled) {
+    // Read once per call, so one run of blocks stays on one path.
+    if (hardware_allowed.load(std::memory_order_relaxed) && sha_extensions()) {
         compress_sha_ni(m_hash, blocks, count);
         return;
     }
